When the S/MIME fuzz target stops, the input it keeps and the property it prints should identify the real fault. Today an error that loading a toggle file leaves in libcrypto's queue passes unnoticed for its own input and is held against the next one, whose replay then succeeds. A wrongly accepted text can also be reported as a toggle problem. Queue errors left by start-up, verifying, sealing or loading should be reported at that step, with a message that names it, and a wrong verification result should be reported as such. Every present property must still be checked.

The target states several properties of a message, and the first one that does not hold ends the process through `check`, which prints the property and aborts. So two things matter besides whether a fault is found at all: which input is running when the process ends, and which sentence is printed. In both respects the present code can point away from the fault.

The first problem is the error queue. `ERR_peek_error()` is looked at only in `verify`, right after `verifySignature`. `switchesOn` uses libcrypto as well: it seals the message, then `registerToggleFile` and `registerToggle` load the file. Nothing looks at the queue afterwards, although the queue belongs to the thread and outlives the input. Suppose input X makes loading leave one error behind and input Y is harmless. X passes today. Y then fails in its first `verify` with "no error is left in the host's queue", because `verifySignature` probably preserves errors that were there before it, as the library's `ErrorQueueScope` is meant to do. The fuzzer keeps Y, and a replay of Y alone succeeds. If X is the last input, or is replayed alone, the fault is not seen at all.

The remedy is to look at the queue at the end of each step that may fill it. With a check after loading, X itself fails with "loading a toggle file leaves no error in the host's queue". I also want a check directly after `test::sealed`, because that call is the harness's own work, and an error from it must not be blamed on the library's loader. The same reasoning applies to `LLVMFuzzerInitialize`: an error left by initialising the library or by reading the sample's certificate would today be charged to the first message that is verified. Each property names its step, so the one in `verify` is reworded to match.

I considered calling `ERR_clear_error()` at the start of each input instead. That would stop Y from being blamed, but it would also discard the only trace of what X did, so a real fault would go unreported. Checking keeps the evidence and attaches it to the right input.

The second problem is the order in `testOneInput`. The toggle property is checked before the accepted text is compared with `test::kSampleDocument`. Take a message that begins with "MIME-Version: 1.0", and suppose verification accepted a document with `{"b":true}` as its features. Both calls of `verify` agree, so the first comparison holds. The toggle "/a" stays off while `verified.text` has a value, so the process ends with "a toggle is set by what was signed, and by nothing else". The actual fault is that a foreign text was accepted. With the result examined first, the same input prints "only what was signed is accepted".

The statements about the text and the error therefore move into a function, `checkResult`, which runs on each result as soon as it exists. Moving the old block up would be enough for the given certificate, but the result with the certificate file would still be judged only by comparison with the other one. If that path alone accepted a foreign text, the message would speak of a difference between certificates. Calling the function for both results costs little and names the fault directly. The equality check stays, because two results may each be acceptable and still differ, for example in which of the two known error texts they carry.

None of this asks more of a correct library. The second result already has to equal the first, which already has to satisfy the same conditions. An error left by sealing or loading would already trip a later input, unless libcrypto happened to clear the queue in between. The early return for an empty message stays as it is, since nothing touches the queue there.

In `switchesOn` the new check comes after `setMessageCallback(nullptr)` and before `getToggle`, so it covers both registration calls. The existing corpus should pass as before; that still has to be confirmed by a replay, one input per process as well as all in one. To test the harness itself, I would temporarily put an error into the queue after loading and confirm that the first non-empty input is the one that stops.

@@ -39,11 +39,23 @@
     Verified verified;
     const std::optional<SecretBytes> text = verifySignature(
         {message.begin(), message.end()}, kPath, certificate, platform.services(), verified.error);
-    check(ERR_peek_error() == 0, "no error is left in the host's queue");
+    check(ERR_peek_error() == 0, "verifying leaves no error in the host's queue");
     if (text) {
         verified.text.emplace(text->begin(), text->end());
     }
     return verified;
+}
+
+/// Checks what holds for a result wherever the certificate came from.
+void checkResult(const Verified& verified) {
+    if (verified.text) {
+        check(*verified.text == test::kSampleDocument, "only what was signed is accepted");
+        check(verified.error.empty(), "what is accepted is no error");
+    } else {
+        check(verified.error == "Error reading S/MIME message\n" ||
+                  verified.error == "Verification failure\n",
+              "the text of an error is known");
+    }
 }
 
 x509_st* trustedCertificate() {
@@ -62,6 +74,8 @@
 bool switchesOn(const std::string& message, test::FakePlatform& platform) {
     constexpr const char* kSystemId = "System";
     platform.files[kPath].bytes = test::sealed(message, kSystemId);
+    // The envelope is the harness's own work: its errors are not those of loading.
+    check(ERR_peek_error() == 0, "sealing the message leaves no error in the host's queue");
     Registry registry;
     registry.systemId = kSystemId;
     registry.platform = &platform.services();
@@ -69,6 +83,8 @@
     registerToggleFile(registry, KLB_ToggleFileType_Unsupported, "token", kPath);
     registerToggle(registry, "/a", false, "token", false);
     setMessageCallback(nullptr);
+    // The queue outlives this input: what stays in it would be held against the next one.
+    check(ERR_peek_error() == 0, "loading a toggle file leaves no error in the host's queue");
     return getToggle(registry, "/a", false);
 }
 
@@ -78,22 +94,18 @@
         return;
     }
     test::FakePlatform platform;
+    // Only the first property that does not hold is reported, so each result is checked before
+    // anything that depends on it.
     const Verified verified = verify(message, trustedCertificate(), platform);
+    checkResult(verified);
     platform.files[kCertificatePath].bytes = test::kSignerCertificate;
-    check(verified == verify(message, nullptr, platform),
-          "it is the same where the certificate comes from");
+    const Verified verifiedByFile = verify(message, nullptr, platform);
+    checkResult(verifiedByFile);
+    check(verified == verifiedByFile, "it is the same where the certificate comes from");
     // What begins otherwise does not come out of an envelope.
     const bool isMessage = message.starts_with("MIME-Version: 1.0");
     check(switchesOn(message, platform) == (verified.text.has_value() && isMessage),
           "a toggle is set by what was signed, and by nothing else");
-    if (verified.text) {
-        check(*verified.text == test::kSampleDocument, "only what was signed is accepted");
-        check(verified.error.empty(), "what is accepted is no error");
-    } else {
-        check(verified.error == "Error reading S/MIME message\n" ||
-                  verified.error == "Verification failure\n",
-              "the text of an error is known");
-    }
 }
 
 } // namespace
@@ -103,6 +115,7 @@
     klb::fuzz::isolateCryptoLibrary();
     klb::initializeCryptoLibrary();
     klb::fuzz::check(klb::trustedCertificate() != nullptr, "the sample's certificate can be read");
+    klb::fuzz::check(ERR_peek_error() == 0, "the start leaves no error in the host's queue");
     return 0;
 }
 
